The tables of expression and expected text can only use literals, built-in functions and global names. A test whose expressions name entries of an environment has to bring its own row type and loop, as the NOT test does. The entries in these tests also hold single literals, so nothing pins down how an entry that holds a whole expression behaves inside a larger one. Let the shared tables run against an environment, use that for the NOT rows, and cover entries holding a sum, a string and a failing division as operands and function arguments.

RunTable sends each expression through Eval with no second or third argument, so the evaluator gets no environment. Its comment says so: only literals, built-in functions and global names are known. A row that names an entry of a local TRgEvEnvironment therefore cannot go through RunTable. The NOT test works around this with a local NotCase struct, which has the same two members as a table row, and a loop that repeats the same EXPECT_EQ with the environment passed in.

That duplication is small, but it makes rows with names more awkward to write than rows without, and the coverage reflects it. The NOT test adds NOTES as a quoted string and NOTHING as 7, both single literals. A literal gives the same result whether the evaluator treats an entry as a finished value or pastes its text into the surrounding expression, so such rows cannot tell the two apart.

The header describes an entry as a named sub-expression with its own evaluator, so its value should be complete before the outer operator sees it. Take PART defined as 1+2. As a unit, PART*3 is 9, while pasted text would read 1+2*3 and give 7. Likewise 10-PART is 7 as a unit, and 10-1+2 read from left to right would be 11. Rows like these would expose a change in how names are compiled, which the literal entries cannot do.

I give RunTable an optional TRgEvEnvironment pointer that defaults to nullptr and pass it on as the third argument of Eval. Eval already defaults both its data set list and its environment to nullptr, so a table run without the new argument makes the same evaluation as today. With PART in a prepared environment, today's RunTable has no way to reach the entry, and PART*3 should end in an unknown function error. With the environment passed, the same row yields INTEGER 9.

An alternative is for RunTable to build the environment itself from a list of names and expressions. I prefer the pointer, because the NOT test already creates, prepares and unprepares its environment, and that sequence stays readable in the test body. The comment on RunTable has to change, since its first sentence stops being true, and it should mention that the caller prepares the environment beforehand. I leave data sets out, because no table here needs them.

In the NOT test the local struct goes away and the rows become a std::vector of Case. Keeping them in a named variable leaves their text and indentation as they are, and the call with &environment follows as a single line. The expected texts are unchanged, so no check is lost. The one difference is that the expression is converted with QString::fromUtf8 explicitly rather than implicitly from const char*, which makes no difference for these ASCII rows.

The new test uses three entries: PART as the sum, LABEL as 'ab' and FAULT as 1/0. Besides the precedence rows, it joins LABEL and PART into ab3, looks up names in lower case, and passes names to UPPER and COPY. COPY(LABEL, PART-1, 1) matters because the start position is itself computed from an entry: PART-1 is 2, which selects b. NOT PART must fail with Invalid use of NOT, because the entry's value is an integer and NOT negates only booleans.

Errors need their own rows, because a failing entry should behave like a failing operand. FAULT + PART has to carry Cannot divide by 0 outward, and TYPEOF(FAULT) has to report ERROR as a string. IF(PART > 2, LABEL, FAULT) must still give ab, which shows that an error in the branch not chosen does no harm when it comes from a name. I leave out entries that refer to other entries, since this test is about how the value of one entry enters the surrounding expression.

@@ -29,11 +29,13 @@
   const char* expected;
 };
 
-// Evaluates without data sets or a local environment, so only literals, built-in functions and
-// global names are known. EXPECT lets the rest of the table run after a failure, and the
-// expression is printed to identify the row.
-void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Describe(Eval(QString::fromUtf8(c.expression))), c.expected) << c.expression;
+// Evaluates without data sets. Without an environment only literals, built-in functions and global
+// names are known; with one, the names of its entries are known too, and the caller prepares it
+// beforehand. EXPECT lets the rest of the table run after a failure, and the expression is printed
+// to identify the row.
+void RunTable(const std::vector<Case>& cases, TRgEvEnvironment* environment = nullptr) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(Eval(QString::fromUtf8(c.expression), nullptr, environment)), c.expected) << c.expression;
 }
 
 // Integers are 32 bits wide and wrap: 65536*65536 is 2 to the power of 32 and leaves 0. A literal
@@ -157,13 +159,9 @@
   environment.AddFunction("NOTES", "'kept'");
   environment.AddFunction("NOTHING", "7");
   environment.Prepare();
-  struct NotCase {
-    const char* expression;
-    const char* expected;
-  };
   // NOT takes only the operand next to it. NOT 1/0 therefore fails on the 1 before any division,
   // while NOT (1/0) gets the finished error and passes it on.
-  const NotCase cases[] = {
+  const std::vector<Case> cases = {
       {"NOT TRUE", "BOOLEAN False"},
       {"not FALSE", "BOOLEAN True"},
       {"NOT(1 = 2)", "BOOLEAN True"},
@@ -179,8 +177,7 @@
       {"nothing + 1", "INTEGER 8"},
       {"NOTE", "ERROR Unknown function : NOTE"},
   };
-  for (const NotCase& c : cases)
-    EXPECT_EQ(Describe(Eval(c.expression, nullptr, &environment)), c.expected) << c.expression;
+  RunTable(cases, &environment);
   environment.Unprepare();
 }
 
@@ -270,6 +267,34 @@
   });
 }
 
+// A name stands for the finished value of its entry and not for the entry's text: PART*3 is 9,
+// whereas 1+2*3 would be 7, and 10-PART is 7, whereas 10-1+2 would be 11.
+TEST(RgExprTest, NamedEntriesActAsSingleOperands) {
+  TRgEvEnvironment environment;
+  environment.AddFunction("PART", "1+2");
+  environment.AddFunction("LABEL", "'ab'");
+  environment.AddFunction("FAULT", "1/0");
+  environment.Prepare();
+  // The error of FAULT passes through operators like that of a literal 1/0, and IF ignores it in
+  // the branch it doesn't pick.
+  const std::vector<Case> cases = {
+      {"PART*3", "INTEGER 9"},
+      {"2*PART+1", "INTEGER 7"},
+      {"10-PART", "INTEGER 7"},
+      {"PART/2", "FLOAT 1.5"},
+      {"part = 3", "BOOLEAN True"},
+      {"LABEL + PART", "STRING ab3"},
+      {"UPPER(label)", "STRING AB"},
+      {"COPY(LABEL, PART-1, 1)", "STRING b"},
+      {"IF(PART > 2, LABEL, FAULT)", "STRING ab"},
+      {"FAULT + PART", "ERROR Cannot divide by 0"},
+      {"TYPEOF(FAULT)", "STRING ERROR"},
+      {"NOT PART", "ERROR Invalid use of NOT"},
+  };
+  RunTable(cases, &environment);
+  environment.Unprepare();
+}
+
 // Strings are counted in UTF-16 units, and the middle character takes up positions 2 and 3. A cut
 // between them would leave half a character, so COPY has to shift the start or shorten the length.
 TEST(RgExprTest, CopyNeverSplitsACharacterOutsideTheBasicPlane) {
